The resampling test for `importBitmap` paints its sources with a left half and a right half only, so every row of a source is the same. An import that resampled the image upside down would still pass. Please extend the import tests so that the vertical order of a resampled image is checked at the source depths this test already covers. Also cover a strip of two square frames, where swapped frames or a frame turned over should fail. The existing left and right check has to stay as strict as it is.

The resampling test builds a source in which the colour of a pixel depends on `x` alone: the first colour where `x < c.width / 2`, the second elsewhere. It imports the source with flags `1 | 4`, expects a 256 x 256 image at depth 24, and compares pixels away from column 128 with the colour of their half. That pins the column order, the red and blue order and the rounding.

It says nothing about rows. Since `y` never enters the painted value, all rows of the source are identical, and so are all rows of a correct result. Reversing the rows of the image changes no byte that the loop reads, so the loop cannot tell the two images apart.

This is a likely place for a mistake. `SourceBitmap` keeps its rows bottom-up, as GDI does, while a `RasterRecord` starts at the first pixel of the top row. The row import also has a flag, `kImportUpsideDown`, which sends row `r` to row `height - 1 - r`. Somewhere between the bitmap and the image the order is turned round, and a resampling path has to do that as well as scale.

Take the 8-bit case, 300 x 200. Today the test expects 10, 100, 200 at image pixel (0, 0) and the same at (0, 200), because both lie in the left half. An image with its rows reversed satisfies both expectations. If the source is split into top and bottom instead, source rows 0 to 99 hold index 0 and rows 100 to 199 hold index 1. Pixel (0, 200) must then be 250, 40, 20, and a reversed image has 10, 100, 200 there, so its red component is wrong by 240.

The obvious alternative is one pattern that varies in both directions, such as four quadrants. At 1 bit there are only two colours, and a two-colour checkerboard looks the same after a half turn, so reversing rows and columns together would pass. Colouring a single quadrant differently avoids that, but half of the image would then show no left and right difference, which weakens the present check.

I therefore keep the left and right split exactly as it is and run the same four sources a second time with a top and bottom split. A `splitRows` member in `Case` selects the direction. This doubles the table from four entries to eight, leaves the loop body at its present nesting, and lets every depth go through both layouts.

The seam needs the same care in the new direction. The check skips positions 121 to 135 because stretching may blend the two halves there. The source heights 40, 50, 200 and 96 are all even, so their middles land on row 128 just as the middles of the widths land on column 128. One variable, `across`, is `y` or `x` according to the split, and it serves both for the skipped range and for choosing the expected colour.

A split into halves is still not enough for strips. `kImportResample` averages to the size limits, and a source made of square frames is scaled frame by frame, so a source of two frames becomes 256 x 512. With one colour per frame, swapped frames would show, but a frame that is upside down inside its own square would not. That calls for two bands in each frame, and so four colours.

The new test `ResampledStripsKeepTheirRowOrder` paints four horizontal bands, each a quarter of the source's height. For the 24-bit source of 128 x 256, source row 70 is in band 1, and image row 141 must be in band 1 as well, with the colour 0xFA2814. If the frames were swapped, the top of the image would hold band 2. If each frame were turned over, it would hold band 1, and if the whole image were turned over, band 3. A correct image has band 0 there, so each of these mistakes fails.

Three sources are enough. The 24-bit strip of 128 x 256 and the 8-bit strip of 64 x 128 cover two frames with direct colours and through a colour table. The 8-bit source of 128 x 200 is not a whole number of square frames, so it becomes one 256 x 256 image whose bands are 64 rows high. An 8-bit strip 128 pixels wide with a height that is a multiple of 128 does not belong here, because such strips are probably kept at 8 bits rather than resampled.

In this test I skip the first and last eight rows of each band. That leaves 48 rows in the 64-row bands and 112 in the 128-row bands, which is plenty. The quarter heights 64, 32 and 50 scale to exactly 128, 128 and 64 rows, so the band edges fall on whole rows and the expected band is simply `y / bandRows`.

Two tests now compare an image pixel with a colour, so the three `ASSERT_NEAR` lines are better off in one place. A void helper containing assertions would return only from itself and let the caller's loop go on. `ColourNear` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which still stops at the first wrong pixel. The tolerance stays at 1 for each component, and the failure text names the component, the position and both values. It uses `std::abs`, so `<cstdlib>` joins the includes.

The colours become shared as well. At present the same two colours are written once as 0xRRGGBB for 24 bits and again as `RGBQUAD` values for the table, with a comment explaining that they match. Keeping them in `kColours` and converting them with `TableColour` makes that match hold by construction: 0x0A64C8 still gives red 10, green 100, blue 200, and 0xFA2814 gives 250, 40, 20. Two more colours are needed for the bands, and they must differ from the others by far more than the tolerance.

All the new expectations use flags `1 | 4`, for which the present loop already establishes red, green, blue order from indexed and 24-bit sources alike. I do not add expectations for resampling without flag 4, since the order for indexed sources would then be a guess. Each new round releases its pixels and clears the pointer as the present loop does, so a round that completes leaves nothing for the next import to overwrite.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 namespace driver_test {
 namespace {
+
+// Colours for painted areas, as 0xRRGGBB. They lie far apart, so that no two can be confused
+// within the rounding of a resampled image.
+constexpr uint32_t kColours[4] = {0x0A64C8, 0xFA2814, 0x32DC5A, 0x963CF0};
+
+// 0xRRGGBB as an entry of a bitmap's colour table, which stores blue first.
+RGBQUAD TableColour(uint32_t rgb) {
+  return RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+}
 
 // Each test holds at most one imported image. The driver supplies its pixels, so they go back
 // through releaseImagePixels, and the pointer is then cleared because TearDown releases whatever
@@ -39,6 +49,18 @@
   // Valid for 8- and 24-bit images: at depth 24, pixel (5, 2) starts at 2 * stride + 15.
   const uint8_t* At(int x, int y) const {
     return image_.pixels + y * image_.stride + x * (image_.depth / 8);
+  }
+  // Pixel (x, y) of a 24-bit image in red, green, blue order (flag 4) against 0xRRGGBB, each
+  // component within 1.
+  ::testing::AssertionResult ColourNear(int x, int y, uint32_t rgb) const {
+    const uint8_t* p = At(x, y);
+    for (int i = 0; i < 3; ++i) {
+      const int expected = static_cast<int>((rgb >> (16 - 8 * i)) & 255);
+      if (std::abs(p[i] - expected) > 1)
+        return ::testing::AssertionFailure() << "component " << i << " at " << x << "," << y << " is "
+                                             << static_cast<int>(p[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RasterRecord image_{};
@@ -94,24 +116,28 @@
 }
 
 TEST_F(ImportTest, ResamplingStretchesToTheSizeLimits) {
-  // Left half one colour, right half another, at every source depth.
+  // Two halves of different colours, at every source depth: left and right to see the column
+  // order, then top and bottom to see the row order.
   struct Case {
     int bitsPerPixel, width, height;
-  } const cases[] = {{1, 64, 40}, {4, 30, 50}, {8, 300, 200}, {24, 96, 96}};
+    bool splitRows;
+  } const cases[] = {{1, 64, 40, false}, {4, 30, 50, false}, {8, 300, 200, false}, {24, 96, 96, false},
+                     {1, 64, 40, true},  {4, 30, 50, true},  {8, 300, 200, true},  {24, 96, 96, true}};
   for (const Case& c : cases) {
     SourceBitmap source;
     std::vector<RGBQUAD> colours = RampColours(c.bitsPerPixel == 24 ? 0 : 1 << c.bitsPerPixel);
     if (!colours.empty()) {
-      // RGBQUAD stores blue first, so this is red 10, green 100, blue 200, the same colour as
-      // 0x0A64C8 in the 24-bit case. Entry 1 likewise matches 0xFA2814. For indexed depths the
-      // comparison x >= width / 2 itself gives index 0 or 1.
-      colours[0] = RGBQUAD{200, 100, 10, 0};
-      colours[1] = RGBQUAD{20, 40, 250, 0};
+      // The same two colours as in the 24-bit case. For indexed depths the number of the half is
+      // itself the index.
+      colours[0] = TableColour(kColours[0]);
+      colours[1] = TableColour(kColours[1]);
     }
     ASSERT_TRUE(source.Make(c.width, c.height, c.bitsPerPixel, colours));
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        source.Set(x, y, c.bitsPerPixel == 24 ? (x < c.width / 2 ? 0x0A64C8u : 0xFA2814u) : x >= c.width / 2);
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t half = c.splitRows ? y >= c.height / 2 : x >= c.width / 2;
+        source.Set(x, y, c.bitsPerPixel == 24 ? kColours[half] : half);
+      }
     // The result still packs the source size, although the image becomes 256 x 256 whatever the
     // source's proportions.
     EXPECT_EQ(Import(source, 1 | 4), c.width << 16 | c.height) << c.bitsPerPixel;
@@ -122,14 +148,12 @@
     // from the seam each half keeps its colour within rounding.
     for (int y = 0; y < 256; y += 5)
       for (int x = 0; x < 256; x += 3) {
-        // The middle of every source width lands on column 128, so columns 121 to 135, where
-        // stretching may blend the halves, are left out.
-        if (x > 120 && x < 136) continue;
-        const uint8_t* p = At(x, y);
-        const int r = x < 128 ? 10 : 250, g = x < 128 ? 100 : 40, b = x < 128 ? 200 : 20;
-        ASSERT_NEAR(p[0], r, 1) << c.bitsPerPixel << " at " << x << "," << y;
-        ASSERT_NEAR(p[1], g, 1) << c.bitsPerPixel << " at " << x << "," << y;
-        ASSERT_NEAR(p[2], b, 1) << c.bitsPerPixel << " at " << x << "," << y;
+        // The middle of every source width and height lands on 128, so columns or rows 121 to 135,
+        // where stretching may blend the halves, are left out.
+        const int across = c.splitRows ? y : x;
+        if (across > 120 && across < 136) continue;
+        ASSERT_TRUE(ColourNear(x, y, kColours[across < 128 ? 0 : 1]))
+            << c.bitsPerPixel << (c.splitRows ? " split by rows" : " split by columns");
       }
     device().releaseImagePixels(&image_);
     image_.pixels = nullptr;
@@ -160,6 +184,45 @@
     // Only a strip kept at 8 bits still holds the source's indices to compare with.
     if (c.imageDepth == 8) {
       for (int y = 0; y < c.height; y += 7) EXPECT_EQ(*At(5, y), PatternValue(5, y, 8)) << y;
+    }
+    device().releaseImagePixels(&image_);
+    image_.pixels = nullptr;
+  }
+}
+
+// Four horizontal bands, each a quarter of the source's height in a colour of its own. A strip of
+// two frames has two bands in each, so swapped frames and a frame turned upside down both show.
+TEST_F(ImportTest, ResampledStripsKeepTheirRowOrder) {
+  struct Case {
+    int bitsPerPixel, width, height, imageHeight;
+  } const cases[] = {
+      {24, 128, 256, 512},  // two frames
+      {8, 64, 128, 512},    // two frames, through a colour table
+      {8, 128, 200, 256},   // no whole number of frames: one image
+  };
+  for (const Case& c : cases) {
+    SourceBitmap source;
+    std::vector<RGBQUAD> colours = RampColours(c.bitsPerPixel == 24 ? 0 : 256);
+    if (!colours.empty()) {
+      for (int i = 0; i < 4; ++i) colours[i] = TableColour(kColours[i]);
+    }
+    ASSERT_TRUE(source.Make(c.width, c.height, c.bitsPerPixel, colours));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t band = y * 4 / c.height;
+        source.Set(x, y, c.bitsPerPixel == 24 ? kColours[band] : band);
+      }
+    EXPECT_EQ(Import(source, 1 | 4), c.width << 16 | c.height);
+    ASSERT_EQ(image_.width, 256);
+    ASSERT_EQ(image_.height, c.imageHeight);
+    ASSERT_EQ(image_.depth, 24);
+    const int bandRows = c.imageHeight / 4;
+    for (int y = 0; y < c.imageHeight; y += 3) {
+      // Stretching may blend neighbouring bands, so eight rows at each end of a band are left out.
+      const int inBand = y % bandRows;
+      if (inBand < 8 || inBand >= bandRows - 8) continue;
+      for (int x = 0; x < 256; x += 15)
+        ASSERT_TRUE(ColourNear(x, y, kColours[y / bandRows])) << c.width << "x" << c.height;
     }
     device().releaseImagePixels(&image_);
     image_.pixels = nullptr;
